The removal-rights tests judge one fixed list under one fixed prefix, /p. They therefore leave some documented answers unchecked: an empty list, a listed folder that holds no entry, an install whose prefix lies deeper, and a link found in an install that already needs the administrator. Let the tests describe other lists and prefixes, and pin those answers. Also add cases for paths that the list does not name, for a prefix that cannot be looked at, and for links and stray files that belong to the administrator. Existing cases must keep their meaning, and the program itself must not change.

The rightsOn helper is where the limitation sits. It takes only a Disk and passes the literal "/p" and the constant kList to removalRights. A test can vary what is on the disk, but it cannot vary what was installed or where. Any rule about the shape of the list, or about the position of the prefix, is out of reach for a test that goes through this helper.

The contract of removalRights says more than that. It answers nullopt when the prefix is not a folder, or when an entry, or a folder above it inside the prefix, is a link or cannot be looked at. It answers kUser when the prefix and every folder that holds an entry, or a folder above one, are the user's. The words "inside the prefix" and "holds an entry" both draw a boundary, and a boundary deserves a case on each side.

I give rightsOn two more parameters, the list and the prefix, with kList and "/p" as defaults. Calls of the form rightsOn(disk) then still pass the same values to removalRights. A second helper would duplicate the lookup lambda, including its rule that an undescribed path is kMissing, and the two copies could drift apart. The list comes first because more of the new tests need their own list than need their own prefix.

Take a list with no files and the single folder share/tavrin, on a disk where /p and /p/share are the user's and /p/share/tavrin is the administrator's. Under the present helper this question cannot be asked, because kList is always what gets judged. With the new parameter the expected answer is kUser: removing share/tavrin changes /p/share, and share/tavrin holds no entry of the list. Once /p/share is the administrator's too, the answer becomes kAdministrator. The table gets the counterpart for kList, where share/tavrin does hold the installed-files entry, so a share/tavrin of the administrator's needs the administrator.

The second example is the prefix /home/me/app, with /home described as a link and /home/me as the administrator's. Home directories reached through a link are ordinary, and the contract speaks only of folders inside the prefix, so the expected answer is kUser. When /home/me/app/bin becomes a link, the same list must give nullopt. Having both expectations in one test shows that the first answer does not come from ignoring links altogether.

Refusal and ownership also meet in one install. With /p and /p/bin the administrator's, the answer is kAdministrator. If the manual page is then a link, it must be nullopt. An implementation that settled on kAdministrator at the first foreign folder and stopped looking would pass the first expectation and fail the second. I make that link the administrator's as well, through a new constant kRootsLink, and I add the same facts to the refusal table for /p/bin/tavrin, because the contract refuses a link whoever owns it.

The refusal table has the prefix as a link, as a file and as missing, next to a folder that cannot be looked at. A prefix of kind kUnknown completes that group. It is not known to be a folder, so the answer is nullopt. In the ownership table I add /p/lib, which kList does not name, once as a folder of the administrator's and once as a link. Both expect kUser, since only entries and the folders above them count.

The test for entries already gone puts the user's file where the folder /p/share/man was. The same situation with the administrator's file should also give kUser, because the entries below it are gone and the contract says that such entries change nothing. I place that expectation just before the one with the user's file, so that the existing step still runs on the disk it intends. This catches an implementation that reads the owner before it reads the kind.

An empty list leaves only the prefix to decide. I expect kUser when /p is the user's, kAdministrator when it is not, and nullopt when /p is a link. The last one matters because code that checks the prefix only while walking the entries would have nothing to walk. I write the list as InstalledFiles with empty braces, which is valid for the const aggregate.

Two cases I leave out on purpose. A prefix of "/" depends on how the join treats the slash, and the contract does not spell out the string passed to the lookup. A folder of the administrator's whose entries are all missing is also open to two readings, since it no longer holds anything. Guessing at either would fix behaviour that nobody has stated. The other expectations follow from the contract in the header, so the implementation should satisfy them as it stands, though running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 constexpr PathFacts kMyFile{PathKind::kOther, true};
 constexpr PathFacts kRootsFile{PathKind::kOther, false};
 constexpr PathFacts kLink{PathKind::kLink, true};
+constexpr PathFacts kRootsLink{PathKind::kLink, false};
 constexpr PathFacts kUnknown{PathKind::kUnknown, false};
 
 using Disk = std::map<std::string, PathFacts>;
@@ -37,8 +38,10 @@
     {"bin/tavrin", "share/tavrin/installed-files", "share/man/man1/tavrin.1"},
     {"share/man/man1", "share/tavrin"}};
 
-std::optional<Rights> rightsOn(const Disk& disk) {
-    return removalRights("/p", kList, [&disk](const std::string& path) {
+// The install judged is kList under /p, unless a test brings its own.
+std::optional<Rights> rightsOn(const Disk& disk, const InstalledFiles& list = kList,
+                               const std::string& prefix = "/p") {
+    return removalRights(prefix, list, [&disk](const std::string& path) {
         const auto found = disk.find(path);
         return found == disk.end() ? PathFacts{PathKind::kMissing, false} : found->second;
     });
@@ -58,6 +61,8 @@
         {"the prefix a link", "/p", kLink},
         {"the prefix a file", "/p", kMyFile},
         {"the prefix missing", "/p", {PathKind::kMissing, false}},
+        {"the prefix that cannot be looked at", "/p", kUnknown},
+        {"a link the administrator's", "/p/bin/tavrin", kRootsLink},
         {"a folder that cannot be looked at", "/p/share", kUnknown},
         {"an entry that cannot be looked at", "/p/share/man/man1/tavrin.1", kUnknown},
     };
@@ -76,6 +81,8 @@
     EXPECT_EQ(rightsOn(disk), Rights::kUser);
     disk.erase("/p/share/man/man1");
     disk["/p/share/man/man1/tavrin.1"] = kLink;  // never reached
+    EXPECT_EQ(rightsOn(disk), Rights::kUser);
+    disk["/p/share/man"] = kRootsFile;  // not a folder, so its owner does not matter
     EXPECT_EQ(rightsOn(disk), Rights::kUser);
     disk["/p/share/man"] = kMyFile;
     EXPECT_EQ(rightsOn(disk), Rights::kUser);
@@ -97,6 +104,9 @@
         {"a folder holding a file", "/p/bin", kRoots, Rights::kAdministrator},
         {"a folder above the entries", "/p/share", kRoots, Rights::kAdministrator},
         {"a folder holding a folder entry", "/p/share/man", kRoots, Rights::kAdministrator},
+        {"a folder entry holding a file", "/p/share/tavrin", kRoots, Rights::kAdministrator},
+        {"a folder the list does not name", "/p/lib", kRoots, Rights::kUser},
+        {"a link the list does not name", "/p/lib", kLink, Rights::kUser},
     };
     for (const Case& c : cases) {
         Disk disk = myInstall();
@@ -105,5 +115,48 @@
     }
 }
 
+// A folder of the administrator's settles the rights, not whether the list is taken: a link
+// elsewhere in the install still refuses it.
+TEST(RemovalRights, ALinkRefusesTheAdministratorsInstallToo) {
+    Disk disk = myInstall();
+    disk["/p"] = kRoots;
+    disk["/p/bin"] = kRoots;
+    EXPECT_EQ(rightsOn(disk), Rights::kAdministrator);
+    disk["/p/share/man/man1/tavrin.1"] = kRootsLink;
+    EXPECT_EQ(rightsOn(disk), std::nullopt);
+}
+
+// Removing a folder changes the one it is in, not the folder itself.
+TEST(RemovalRights, AListedFolderHoldingNoEntryNeedNotBeTheUsers) {
+    const InstalledFiles list{{}, {"share/tavrin"}};
+    Disk disk = {{"/p", kMine}, {"/p/share", kMine}, {"/p/share/tavrin", kRoots}};
+    EXPECT_EQ(rightsOn(disk, list), Rights::kUser);
+    disk["/p/share"] = kRoots;
+    EXPECT_EQ(rightsOn(disk, list), Rights::kAdministrator);
+}
+
+// Only the prefix and what is inside it count: a home folder may well be reached through a link.
+TEST(RemovalRights, WhatIsAboveThePrefixDoesNotCount) {
+    const InstalledFiles list{{"bin/tavrin"}, {"bin"}};
+    Disk disk = {{"/home", kLink},
+                 {"/home/me", kRoots},
+                 {"/home/me/app", kMine},
+                 {"/home/me/app/bin", kMine},
+                 {"/home/me/app/bin/tavrin", kMyFile}};
+    EXPECT_EQ(rightsOn(disk, list, "/home/me/app"), Rights::kUser);
+    disk["/home/me/app/bin"] = kLink;
+    EXPECT_EQ(rightsOn(disk, list, "/home/me/app"), std::nullopt);
+}
+
+TEST(RemovalRights, AnEmptyListIsJudgedByThePrefixAlone) {
+    const InstalledFiles empty{};
+    Disk disk = myInstall();
+    EXPECT_EQ(rightsOn(disk, empty), Rights::kUser);
+    disk["/p"] = kRoots;
+    EXPECT_EQ(rightsOn(disk, empty), Rights::kAdministrator);
+    disk["/p"] = kLink;
+    EXPECT_EQ(rightsOn(disk, empty), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrin::maintenance
